An operator can point the picture links at another image service with VEMO_IMAGE_SERVICE_URL, but cannot give those links a fixed parameter, such as a quality or style the service understands. The reply carries exactly the address the model wrote.

Please add an environment setting, VEMO_IMAGE_SERVICE_PARAMS, holding name=value pairs joined by &. Each picture link returned should carry them in its query, before any fragment. A value that is malformed, would break the link, or sets width, height or seed should stop the load with a ValueError that names the setting. Unset or empty, replies stay as they are.

Today the only thing an operator can configure here is where the image service lives, through image_service_setting and its default. When find_image_link finds an address in the reply, answer puts that address into "![Image]({})" unchanged. Whatever parameters the picture is rendered with are therefore the ones the model happened to write, and a deployment that wants the same rendering option on every picture has no place to say so.

One way would be to put the extra parameters into the instructions and let the model copy them into its link. I decide against that. A model can forget or alter a parameter, and the whole point is that the operator's choice holds every time. It would also lengthen the prompt for something the program can do itself. Adding the parameters to the address after it has been found is deterministic, and user_prompt stays as it is.

The setting is read when the class is made, next to the service address, so a bad value fails at load and not in the middle of a conversation. The value then becomes a class attribute, image_params, beside user_prompt and response_prompt. answer reads it through self, so a subclass can override it as an ordinary attribute. The attribute is present even when the setting is absent, with an empty string as its value, and that is the one addition visible on the class by default.

Joining needs a little care because the model's address is free text. Suppose the setting is "quality=high" and the address ends in "/prompt/cat?width=768&height=384". The present code returns that ending unchanged, while the new code returns "/prompt/cat?width=768&height=384&quality=high". If the model leaves the query out and the address ends in "/prompt/cat", the joint has to be a question mark, which gives "/prompt/cat?quality=high". If there is a fragment, as in "/prompt/cat#top", the parameters must go before it, or the service would not receive them. I therefore partition at the first "#", look for "?" only in the part before it, and put the fragment back at the end. Python's own str methods do this without encoding the model's text.

The value goes into a markdown link as it stands, so it needs the same kind of check as an address path. is_plain_path already describes the characters that a URL and a link destination both carry, and it includes "&" and "=" but neither "?", "#" nor parentheses. I reuse it instead of writing a second character table. It works on bytes, so I ask isascii first: a value outside ASCII gets the same refusal, and the conversion to std::string cannot fail on undecodable characters.

Then comes the shape. "quality" without "=", "=high" without a name, and "quality=high&" with an empty last pair are all refused as not being name=value pairs. An empty value, as in "style=", is allowed, since a service may give it a meaning. width, height and seed are refused because they vary from picture to picture, and a second copy in the query would leave it to the service which one wins. I compare those names exactly, in lower case.

refuse names image_service_setting in its message, which would be wrong for the new setting. I give it a third argument that defaults to image_service_setting, so a call with two arguments keeps its message. The new checks pass their own name, and the operator sees which variable to correct. The parameters are readable by whoever gets the reply, so the comment on the constant says that they are no place for a secret.

Tests should pin down that an unset and an empty setting both leave a reply exactly as it is today. With a setting in place, they should cover an address with a query, one without, and one with a fragment. Loading the module with a parenthesis, a non-ASCII letter, a trailing "&", or "seed=1" in the setting should raise a ValueError that contains VEMO_IMAGE_SERVICE_PARAMS. A bad service address should still be reported under VEMO_IMAGE_SERVICE_URL, and it is checked first when both are wrong.

@@ -22,6 +22,10 @@
 // Where the image service lives: scheme and host, without a trailing slash.
 constexpr const char *image_service_setting = "VEMO_IMAGE_SERVICE_URL";
 constexpr const char *default_image_service = "https://image.pollinations.ai";
+
+// Fixed parameters for the query of every link returned, as in "quality=high&style=sketch"; none
+// by default. Whoever gets the reply can read them, so they are no place for a secret.
+constexpr const char *image_params_setting = "VEMO_IMAGE_SERVICE_PARAMS";
 
 constexpr const char *response_prompt =
     "Please describe the image to me, and I'll create a prompt that can be used for image "
@@ -173,9 +177,43 @@
     return runtime::new_str("{!r}... ({} characters)").format(start, length);
 }
 
-[[noreturn]] void refuse(nb::handle setting, const char *problem) {
+[[noreturn]] void refuse(nb::handle setting, const char *problem,
+                         const char *name = image_service_setting) {
     nb::object value = shown(setting);
-    runtime::raise(PyExc_ValueError, "%s %s: %S", image_service_setting, problem, value.ptr());
+    runtime::raise(PyExc_ValueError, "%s %s: %S", name, problem, value.ptr());
+}
+
+// Refuses fixed parameters that are not "name=value" pairs a link can carry as they are, or that
+// set what the model chooses for each picture.
+void check_image_params(nb::handle setting) {
+    if (nb::len(setting) == 0) return;
+    std::string text;
+    if (runtime::truthy(setting.attr("isascii")())) text = nb::cast<std::string>(setting);
+    if (text.empty() || !is_plain_path(text))
+        refuse(setting,
+               "holds characters that would break the markdown link or its query (it may hold "
+               "ASCII letters, digits, -._~!$&'*+,;=:@/ and %XX escapes)",
+               image_params_setting);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view pair = std::string_view(text).substr(start, end - start);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (name.empty() || name.size() == pair.size())
+            refuse(setting, "must be name=value pairs joined by &", image_params_setting);
+        if (name == "width" || name == "height" || name == "seed")
+            refuse(setting, "sets width, height or seed, which the model chooses for each picture",
+                   image_params_setting);
+        start = end + 1;
+    }
+}
+
+// `address` with the fixed parameters at the end of its query, before any fragment.
+nb::object with_image_params(nb::handle address, nb::handle params) {
+    if (nb::len(params) == 0) return nb::borrow(address);
+    nb::object parts = address.attr("partition")("#");
+    nb::object start = parts[0], mark = parts[1], fragment = parts[2];
+    const char *joint = runtime::contains(start, runtime::new_str("?")) ? "&" : "?";
+    return runtime::new_str("{}{}{}{}{}").format(start, joint, params, mark, fragment);
 }
 
 // The image service's address, from its setting, without trailing slashes. The prompt-generator
@@ -263,7 +301,8 @@
         running_cost = running_cost + record.attr("get")("cost", 0.0);
         if (std::optional<nb::object> address = find_image_link(scope, reply))
             co_return nb::make_tuple(
-                runtime::new_str("![Image]({})").format(*address),
+                runtime::new_str("![Image]({})")
+                    .format(with_image_params(*address, self.attr("image_params"))),
                 answers::result_record(record["finished_reason"], running_cost));
     }
     co_return nb::make_tuple(runtime::new_str(""),
@@ -287,12 +326,15 @@
     nb::object service =
         module.get("os").attr("environ").attr("get")(image_service_setting, default_image_service);
     std::string text = user_prompt(image_service_address(service));
+    nb::object params = module.get("os").attr("environ").attr("get")(image_params_setting, "");
+    check_image_params(params);
     return runtime::make_class("PollinationMindset", module.get("GptMindset"), module.globals(),
                                [&](runtime::ClassBody &body) {
                                    body.set("__doc__", runtime::new_str(mindset_doc));
                                    body.set("user_prompt",
                                             runtime::new_str(text.c_str(), text.size()));
                                    body.set("response_prompt", runtime::new_str(response_prompt));
+                                   body.set("image_params", params);
                                    body.coroutine<&answer>(answer_definition);
                                });
 }
